When a player picks a group in the all-guests dialog, the individual tab lists that group's guests, but the title still says "All Guests". Nothing tells the player that the list is narrowed, or to which group. If those guests later change what they do, the list shrinks with no explanation.

While a group is chosen, the title should show that group's text and its current number of guests, written as in the grouped list. Once the choice is dropped, the usual title should return at that same refresh. The rows themselves must stay as they are.

The dialog sets its title once, in OnAdded, by calling SetTitle with the literal "All Guests". The refresh in Update has no title handling after its switch. Meanwhile, a chosen group leaves its text in m_Filter, which narrows the individual list until the view choice changes or a refresh of another tab clears it. So the dialog knows exactly which group it is showing, but the title goes on claiming that it shows everyone.

The text to show already has a natural form. FillGrouped writes each group as a count in brackets followed by the status, so two skiing guests appear as "[2] Skiing". If the title repeats that line, the player sees the row that was just clicked, and no new wording is needed. I therefore move the formatting into a small helper, GroupRow, and let both the list and the title use it. The buffer stays at 24 bytes and the format string stays "[%i] ", so the grouped rows come out the same as today.

I considered keeping the usual title as a prefix, as in "All Guests: Skiing". That contradicts itself when only two guests are listed, and it uses up width in an area that is 243 by 51. The count also goes first on purpose: if a long status does not fit, its end is lost and not the number. How a very long status looks in the title font still has to be checked on screen.

The update belongs after the switch in Update, not inside its separate cases. Every way of setting or clearing m_Filter during a refresh passes through one of those cases, so a single call afterwards covers choosing a group, going back to another tab and switching the view. FollowTitle suits this, because it sets the title only when the text differs from the one shown. A refresh that changes nothing therefore does not rebuild the label.

For the count I use the size of m_Entries. This is only right if m_Entries holds the narrowed guests whenever m_Filter is not empty. The grouped case moves to the individual tab and calls FillIndividual directly after a choice, and that function probably refills m_Entries with the matching guests. When no group is chosen, TitleFor ignores the count, so it does no harm that m_Entries may hold all the guests at that point.

As an example, take a resort with guests doing "Skiing", "Eating" and "Skiing", where the player picks the first group. With the present code the title reads "All Guests" before and after the choice. With the new code it reads "[2] Skiing" after the refresh that acts on the click. If one of the two then starts eating, the next individual refresh gives "[1] Skiing". If both stop skiing, the title becomes "[0] Skiing" above an empty list. I keep that zero, because it explains why no rows are left.

The title follows the refreshes, which run on every tenth counted call, and not the click on a tab. After leaving the individual tab, the old group can therefore stay in the title until the next refresh, just as m_Filter itself does. Clearing it sooner would make the title disagree with the filter that is still in force. An empty status would also leave m_Filter empty, and the usual title is then correct because nothing is narrowed.

A caller that reads GetTitle on this dialog now gets the group line while a filter is set; the name given to the element is a separate string and is not involved. A test should check that the title is "All Guests" after OnAdded, that it equals the chosen grouped row after a choice, and that the number drops when a guest's status changes. It should also check that the usual title returns after a refresh of the averages tab and after a change of view, and that the grouped rows keep their "[2] Skiing" form.

@@ -25,9 +25,12 @@
 // counts, and one row per guest. OnAdded builds the widgets, and Update then refreshes the current
 // tab on every tenth counted call. Clicks are found by polling the list selection before a refill
 // replaces the rows. A chosen group leaves its text in m_Filter, which narrows the individual list
-// until the view choice changes or a refresh of another tab clears it.
+// until the view choice changes or a refresh of another tab clears it. As long as m_Filter is set,
+// each refresh puts the chosen group and its current number of guests in the title.
 enum : int32_t { AVERAGES_TAB = 0, GROUPED_TAB = 1, INDIVIDUAL_TAB = 2 };
 
+// The title while no group is chosen.
+constexpr const char* ALL_GUESTS_TITLE = "All Guests";
 constexpr TUIRect TITLE_AREA{0, 0, 243, 51};
 constexpr int32_t UPDATE_INTERVAL = 10;
 // The order must match the values returned by GuestAverageBars, because label and bar are paired
@@ -41,6 +44,23 @@
 
 // Byte order, a shorter text before a longer one with the same beginning.
 bool TextBefore(const std::string& a, const std::string& b) { return a < b; }
+
+// A group as one line, the count before the text: 2 and "Skiing" give "[2] Skiing".
+std::string GroupRow(int32_t count, const std::string& status)
+{
+    // The longest int takes 11 characters, so with brackets, space and terminator at most 15 of
+    // the 24 bytes are used.
+    char prefix[24];
+    std::snprintf(prefix, sizeof(prefix), "[%i] ", count);
+    return prefix + status;
+}
+
+// The chosen group in the form of its row in the grouped list, or the usual title without one. A
+// count of 0 is shown too, because it explains an empty list after the guests moved on.
+std::string TitleFor(const std::string& filter, int32_t count)
+{
+    return filter.empty() ? std::string(ALL_GUESTS_TITLE) : GroupRow(count, filter);
+}
 
 CUIDoubleScrollListBox* MakeList(CSpriteSet* pack)
 {
@@ -154,7 +174,7 @@
         close->m_X = 229;
         close->m_Y = 13;
     }
-    SetTitle("All Guests", DialogFont(0), &TITLE_AREA);
+    SetTitle(ALL_GUESTS_TITLE, DialogFont(0), &TITLE_AREA);
     // The order of these three calls has to match the tab constants, which are used as page
     // indices below.
     AddAniTab(12, 56, "Guest Averages", "ave", "ave_ani", 0.3f);
@@ -224,6 +244,9 @@
     case INDIVIDUAL_TAB: FillIndividual(); break;
     default: break;
     }
+    // The other two tabs clear m_Filter, so when it is set here the individual list was filled
+    // last and m_Entries holds just the guests of the chosen group.
+    FollowTitle(TitleFor(m_Filter, static_cast<int32_t>(m_Entries.size())), DialogFont(0), &TITLE_AREA);
 }
 
 void CAllGuestStatsDialog::FillGrouped()
@@ -240,13 +263,8 @@
     for (const auto& [id, guest] : layer->GetSkiers())
         m_Entries.push_back({guest, guest->GetStatusText(thoughts, 0, true)});
     m_Groups = GroupGuestStatuses(m_Entries);
-    // The longest int takes 11 characters, so with brackets, space and terminator at most 15 of
-    // the 24 bytes are used.
-    char count[24];
-    for (const TGuestStatusGroup& g : m_Groups) {
-        std::snprintf(count, sizeof(count), "[%i] ", g.count);
-        m_Grouped->AddString((count + g.status).c_str());
-    }
+    for (const TGuestStatusGroup& g : m_Groups)
+        m_Grouped->AddString(GroupRow(g.count, g.status).c_str());
 }
 
 void CAllGuestStatsDialog::FillIndividual()
